When several connection settings are wrong at once, the settings check tells the operator about the first one only. The next problem appears only after that one is corrected and the check runs again. The check of a ready-made getAuth string does the same when the string both contains an unprintable character and is too long.

Both checks should report the separate problems they find in one message, numbered when there is more than one. A single problem must keep its present wording, and success must still give an empty string. An over-long value that alone makes the composed string too long should count as one problem.

check_settings goes through the user name, the password, the host and the backup directory, then the port, the time-out and the number of extra attempts, and finally the length of the composed string. Each of these tests returns as soon as it fails. The message is therefore always about one fault, even though most of the later tests do not depend on the earlier ones.

Take settings with an empty user, an empty host and port 0, with password "pw" and directory "/". Today the result is "the user name (--user) is empty; an empty value cannot be expressed in the getAuth string", and nothing hints at the host or the port. The operator needs three rounds to learn about three mistakes that are all present in the first one.

check_getauth_text has the same shape with two tests. A bad character returns from inside the first block, so the length comparison below it is never reached. A string of 600 characters with a tab at offset 8 is reported for the tab alone, and the fact that it exceeds the maximum of 512 comes up only after the tab is gone.

The cause is the early return, so I want both functions to collect messages in a vector of strings and build the result at the end. The signatures can stay as they are. The tool's main program stores each result in a std::string named bad and probably tests it for being empty before printing it, so one string, empty on success, remains the right contract. Returning a vector would be cleaner in isolation, but it would change the declarations and the callers for little gain.

The joining belongs in one helper, join_problems, because both checks need the same rule. No problems give an empty string, and one problem gives its own text without any prefix, so anything that compares or displays a single message sees what it sees today. From two problems on, the text starts with the count and numbers each message. For the example above it becomes "3 problems: (1) the user name (--user) is empty; an empty value cannot be expressed in the getAuth string; (2) the host (--host) is empty; an empty value cannot be expressed in the getAuth string; (3) the port must be 1..65535".

I considered simply separating the messages with semicolons or newlines. Several messages already contain a semicolon, so without numbers it would be hard to tell where one problem stops and the next begins. Newlines would separate them clearly, but a caller that puts the text behind a prefix or into a one-line report would then get a broken layout. Numbers on a single line avoid both difficulties.

The tests for one text setting move into a helper of their own, check_text_setting, together with the row type that is now local to check_settings. Inside the loop, the early returns also separate the steps for one value: an empty value must not be examined further, while an unprintable character and an excessive length are independent faults. A function that returns early for the empty case and otherwise carries on expresses that better than a loop body with continue statements. The row still holds a reference to the value, so the remark about its lifetime moves along with it.

As a result, one value can now produce two messages. A user name of 40 characters with a tab in it is reported once for the tab and once for its length against the limit of 31. I think that is right, since replacing the tab with a letter would leave the length fault in place. For an unprintable character I keep the first position only. Text in UTF-8 can have many such bytes, and listing them all would bury the other problems.

The total length needs more care, because it does depend on an earlier test. Suppose the user name is 500 characters long, the password is "pw", the host is "h", the directory is "/" and the rest are defaults. The composed string would be 574 characters long, so a plain comparison would report the user name and then the total as well. Yet cutting the user name to 31 characters brings the total down to 105. The second message would describe a consequence of the first and advise shortening things that are fine.

I therefore let check_text_setting return by how many characters a value exceeds its own maximum, and check_settings subtracts the sum from the composed length before comparing it with kMaxGetAuthLength. In that example 469 is subtracted, and one message remains. The subtraction cannot go below zero, because each excess character is also part of the composed string. The directory has std::string::npos as its maximum, so it never contributes an excess and stays bounded by the total alone.

The boundary behaves sensibly too. With a user name of 40 characters, the same short password and host, and a directory of 400, the composed length is 513. After subtracting 9 it is 504, which fits, so only the user name is reported. With a directory of 410 the length is 523, the adjusted length is 514, and both problems appear, because correcting the user name alone would not be enough. The message keeps quoting the full 523, since that is what the present settings would produce.

One limit remains and I accept it. An empty value counts as zero characters in the total, so a string that barely fits can become too long once the missing user name is supplied. That is a problem of the corrected settings, not of the present ones, and the check cannot know how long the new value will be. Likewise, a port out of range is counted with the digits it has, which shifts the total by a few characters at most.

In check_getauth_text the two faults do not influence each other in this way, so collecting them is enough. The 600-character string then gives "2 problems: (1) the getAuth string has a character that is not printable ASCII at offset 8 (byte 0x09); the plug-in accepts characters 0x20-0x7E only; (2) the getAuth string is 600 characters long; the plug-in accepts at most 512". The character stays first, so the message an operator gets today is still the one that leads. The comments that promise only the first problem, or only the character, have to be corrected along with the code.

Tests should pin down that valid input gives an empty string and that each single fault gives its exact present text without a number. Beyond that, I would cover the three-fault settings above, a value that is both unprintable and too long, and the directory lengths 400 and 410 beside a 40-character user name. For the ready-made string, the 600-character case with the tab covers the joined message, and a tab in a short string should still give the unnumbered one.

@@ -2,8 +2,8 @@
  * Builds, checks and reads back a flat string of entries, each made of a two-letter tag, a
  * five-digit length and the value. Settings are checked field by field and then composed once to
  * measure the total length. In the other direction, the text is split into entries, which are then
- * laid over the default settings. The checks return an empty string for success and otherwise the
- * first problem they meet.
+ * laid over the default settings. The checks return an empty string for success and otherwise one
+ * text with the separate problems they found, numbered when there is more than one.
  */
 #include "getauth.h"
 
@@ -22,6 +22,23 @@
     out += tag;
     out += length;
     out += value;
+}
+
+// Turns the collected problems into the one text that the checks return. No problem gives an empty
+// string and a single one keeps its own wording. The messages contain semicolons themselves, so
+// several are numbered to keep them apart: "2 problems: (1) ...; (2) ...".
+std::string join_problems(const std::vector<std::string> &problems) {
+    if (problems.empty())
+        return {};
+    if (problems.size() == 1)
+        return problems.front();
+    std::string msg = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            msg += "; ";
+        msg += "(" + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return msg;
 }
 
 // Returns an empty string when the value is fine. The position in the message counts from 1, so a
@@ -43,6 +60,37 @@
     return {};
 }
 
+// One text setting as check_settings looks at it. The row refers to the value and copies nothing,
+// so it must not outlive the settings.
+struct TextSetting {
+    const char *what;
+    const std::string &value;
+    std::size_t max;
+    bool secret;
+};
+
+// Appends the problems of one text setting to `problems`. An unprintable character and an
+// excessive length are separate faults, so one value can give two messages. Returns the number of
+// characters above the maximum: 9 for a value of 40 with a maximum of 31, and 0 for one that fits.
+std::size_t check_text_setting(const TextSetting &t, std::vector<std::string> &problems) {
+    // An empty value would get the length 00000, which parse_getauth refuses as well.
+    if (t.value.empty()) {
+        problems.push_back(std::string(t.what) +
+                           " is empty; an empty value cannot be expressed in the getAuth string");
+        return 0;
+    }
+    std::string bad = printable_problem(t.what, t.value, t.secret);
+    if (!bad.empty())
+        problems.push_back(bad);
+    if (t.value.size() <= t.max)
+        return 0;
+    // The plug-in silently cuts longer values, which would log in as
+    // someone else or reach another host.
+    problems.push_back(std::string(t.what) + " is " + std::to_string(t.value.size()) +
+                       " characters long; the plug-in keeps at most " + std::to_string(t.max));
+    return t.value.size() - t.max;
+}
+
 }  // namespace
 
 // Numbers are written in decimal and switches as 1 or 0, so port 21 becomes "PO0000221".
@@ -61,46 +109,33 @@
 }
 
 std::string check_settings(const ConnectionSettings &s) {
-    // The rows refer to the fields of s and copy nothing; they must not outlive it.
-    struct Text {
-        const char *what;
-        const std::string &value;
-        std::size_t max;
-        bool secret;
-    };
-    const Text texts[] = {
+    std::vector<std::string> problems;
+    const TextSetting texts[] = {
         {"the user name (--user)", s.user, kMaxUserLength, false},
         {"the password", s.password, kMaxPasswordLength, true},
         {"the host (--host)", s.host, kMaxHostLength, false},
         {"the backup directory (--dir)", s.dir, std::string::npos, false},  // bounded by the total
     };
-    for (const Text &t : texts) {
-        // An empty value would get the length 00000, which parse_getauth refuses as well.
-        if (t.value.empty())
-            return std::string(t.what) + " is empty; an empty value cannot be expressed in the getAuth string";
-        std::string bad = printable_problem(t.what, t.value, t.secret);
-        if (!bad.empty())
-            return bad;
-        // The plug-in silently cuts longer values, which would log in as
-        // someone else or reach another host.
-        if (t.value.size() > t.max)
-            return std::string(t.what) + " is " + std::to_string(t.value.size()) +
-                   " characters long; the plug-in keeps at most " + std::to_string(t.max);
-    }
+    std::size_t excess = 0;
+    for (const TextSetting &t : texts)
+        excess += check_text_setting(t, problems);
     if (s.port < 1 || s.port > 65535)
-        return "the port must be 1..65535";
+        problems.push_back("the port must be 1..65535");
     if (s.timeout < 1 || s.timeout > 3600)
-        return "the connect time-out must be 1..3600 seconds";
+        problems.push_back("the connect time-out must be 1..3600 seconds");
     if (s.retries < 0 || s.retries > 10)
-        return "the number of extra attempts must be 0..10";
+        problems.push_back("the number of extra attempts must be 0..10");
     // Nine entries cost 63 characters of headers, which leaves 449 of the 512 for all values
-    // together. This is the only limit on the directory's length.
+    // together. This is the only limit on the directory's length. Characters already reported as
+    // excess do not count here: a user name of 500 is one problem, not two, if the string fits
+    // once the name is cut to its maximum. The message still tells the full length.
     std::size_t length = compose_getauth(s).size();
-    if (length > kMaxGetAuthLength)
-        return "the composed getAuth string would be " + std::to_string(length) +
-               " characters long; the plug-in accepts at most " + std::to_string(kMaxGetAuthLength) +
-               " (shorten the backup directory, the user name or the password)";
-    return {};
+    if (length - excess > kMaxGetAuthLength)
+        problems.push_back("the composed getAuth string would be " + std::to_string(length) +
+                           " characters long; the plug-in accepts at most " +
+                           std::to_string(kMaxGetAuthLength) +
+                           " (shorten the backup directory, the user name or the password)");
+    return join_problems(problems);
 }
 
 // The position counts from 0. Space passes, but bytes from 0x80 up do not, so UTF-8 text fails at
@@ -160,9 +195,11 @@
     return out;
 }
 
-// Characters are checked before the length, so a text with both problems reports the character.
+// A text with a bad character that is also too long reports both, the character first. Of several
+// bad characters only the first is told.
 // Offsets count from 0 here, unlike the positions in check_settings messages.
 std::string check_getauth_text(const std::string &text) {
+    std::vector<std::string> problems;
     if (auto bad = first_non_printable(text)) {
         std::string msg = "the getAuth string has a character that is not printable ASCII at offset " +
                           std::to_string(*bad);
@@ -180,12 +217,13 @@
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[*bad]));
             msg += std::string(" (byte ") + hex + ")";
         }
-        return msg + "; the plug-in accepts characters 0x20-0x7E only";
+        problems.push_back(msg + "; the plug-in accepts characters 0x20-0x7E only");
     }
     if (text.size() > kMaxGetAuthLength)
-        return "the getAuth string is " + std::to_string(text.size()) +
-               " characters long; the plug-in accepts at most " + std::to_string(kMaxGetAuthLength);
-    return {};
+        problems.push_back("the getAuth string is " + std::to_string(text.size()) +
+                           " characters long; the plug-in accepts at most " +
+                           std::to_string(kMaxGetAuthLength));
+    return join_problems(problems);
 }
 
 // Converts without checking ranges: a number that atoi cannot read becomes 0 rather than the
